The summary panel of the study database window is dense with read-only boxes, and many of their captions are too short to stand alone: several say just "g", and one says "with g". Nothing ties a caption to its box, so a person has to trace rows and columns by eye, and a screen reader has no name to announce for a box. Each summary box should say what it holds, both as a tool tip and as its accessible name, including the group it belongs to where the caption alone is ambiguous. The captions and the layout should stay as they are.

A summary box is created by `summaryBox`, which gives it an object name, makes it read-only, takes it out of the tab order and places it. The object name, such as `txtCountGStudies`, is a key for the program and is not shown to anyone. The box gets no tool tip and no accessible name, so the only explanation a person has is the text of the captions placed around it.

Those captions are plain labels positioned by coordinates, and `summaryBox` does not connect its box to any of them. Sighted users can follow a row and a column, although that is slow in a panel this full. Assistive technology cannot do the same, because Qt can derive a line edit's name from a label only when the label is its buddy. A screen reader therefore probably announces these boxes as unnamed read-only fields.

The short captions make this worse. In the line at 1830, the box `txtCountGStudies` is labelled "with g", which makes sense only after reading the label to its left. The lines at 3270 and 3660 contain three boxes labelled just "g": `txtStudiesG`, `txtTotalNG` and `txtNFSRosenG`. The second and third Orwin columns are headed "to 0.5" and "to 0.8", and the word "Orwin" stands only over the first.

I want the description to be a required parameter of `summaryBox`, not something set afterwards on selected boxes. Then a box cannot be created without one, and a row added later has to supply it as well. The same text goes to `setToolTip` and `setAccessibleName`, so what a person reads on hover and what a screen reader announces cannot drift apart.

Making each caption the buddy of its box would need less text, but it does not fit this layout. A cell in the aggregates needs both its row label and its column header, and a box can take its name from only one label. Buddies would also leave the bare "g" captions as bare names, and they would add nothing on hover. A separate table from object names to descriptions would repeat wording that the layout code already holds, and it could fall out of step when a caption changes.

For the aggregates, the words are already at hand where the box is created: `r.label` is the row and `headers[c]` is the column. A small helper, `boxDescription`, joins the two with a colon, which gives texts such as "Cohen's d: Mean". The test for a null entry in `r.boxes` still comes first, so an empty cell stays empty and gets no description.

The grids of means need one more part. `meansGrid` is a shared lambda, and a description made only of "d" and "Mean" could not tell one grid from another. I therefore put the grid's `title` in front. Today `txtWeightedD` has no tool tip and an empty accessible name; with the change both read "Weighted by total N, d: Mean". The box below it, `txtWeightedG`, reads "Weighted by total N, g: Mean".

For the labelled lines, half of the labels already work as descriptions, so I would rather not write each of those twice. `Labelled` gets an optional last member that defaults to null, and `boxLine` falls back to the label when it is null. "Studies with d" keeps its short initialiser and describes itself, while `txtCountGStudies` goes from no description to "Studies with g". The three bare "g" boxes become "Studies: g", "Total N: g" and "5K+10: g", matching the "d" labels beside them. The Orwin boxes take their wording from a second small array, because the first header carries the "Orwin" prefix and the other two do not. `txtGc5` then reads "Orwin g: to 0.5".

Some details need care. Several headers contain a percent sign, such as "-95%", so I join the strings directly and do not pass them through numbered placeholders. The descriptions contain no markup, so Qt shows them as plain text in the tool tip. The object names have to stay exactly as they are, because `MetaAnalyse` finds the boxes by them. The captions, positions and widths passed along are the same values as before. The window and the test harness call `buildMetaPanel` with just the panel widget, and that call does not change.

A test can build the panel on a bare widget, as the existing panel test does. It should check that `txtCountGStudies`, `txtWeightedD`, `txtNFSRosenG` and `txtGc5` have the descriptions given above, both as tool tip and as accessible name. Those four cover an explicit description, a grid, a bare "g" and an Orwin column. It is also worth checking one box that relies on the fallback, such as `txtCountDStudies`, and that a box's description contains its row label and column header in the aggregates. A broader check could go through the read-only line boxes of the panel and require each accessible name to be non-empty and different from the others.

@@ -40,13 +40,25 @@
     return l;
 }
 
-// A summary box: shows what a run wrote, out of the tab order.
-QLineEdit* summaryBox(QWidget* panel, const char* name, int left, int top, int width)
+// What a summary box holds, in words: the row or group it belongs to, then
+// the column it stands in ("Cohen's d: Mean").
+QString boxDescription(const QString& row, const QString& column)
+{
+    return row + QStringLiteral(": ") + column;
+}
+
+// A summary box: shows what a run wrote, out of the tab order. The
+// description says what the box holds without the captions around it, which
+// are only placed near it and not tied to it.
+QLineEdit* summaryBox(QWidget* panel, const char* name, const QString& description, int left, int top, int width)
 {
     auto* e = shell::newLineBox(panel);
     // The object name is how MetaAnalyse finds the box, through findChild with the keys of the
     // run's outcome.
     e->setObjectName(QLatin1String(name));
+    // The same words on hover and for a screen reader.
+    e->setToolTip(description);
+    e->setAccessibleName(description);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     placeAt(e, left, top, width, 285);
@@ -125,7 +137,9 @@
         caption(picMeta, QLatin1String(r.label), labelLeft, top, labelWidth, 285);
         for (int c = 0; c < 5; ++c)
             if (r.boxes[c])
-                summaryBox(picMeta, r.boxes[c], colLeft[c], top, colWidth[c]);
+                summaryBox(picMeta, r.boxes[c],
+                           boxDescription(QLatin1String(r.label), QLatin1String(headers[c])),
+                           colLeft[c], top, colWidth[c]);
         // Rows are 300 twips apart, so the 15 rows put the last label at 960 + 14 * 300 = 5160.
         top += rowStep;
     }
@@ -145,9 +159,14 @@
             caption(picMeta, QLatin1String(headers[c]), meanLeft[c], top + 240, meanWidth);
         caption(picMeta, QStringLiteral("d"), right, top + 480, 360, 285);
         caption(picMeta, QStringLiteral("g"), right, top + 780, 360, 285);
+        // The grids share most of their headers, so a description names its grid too:
+        // "Weighted by total N, d: Mean".
+        const QString rowD = title + QStringLiteral(", d");
+        const QString rowG = title + QStringLiteral(", g");
         for (int c = 0; c < 5; ++c) {
-            summaryBox(picMeta, d[c], meanLeft[c], top + 480, meanWidth);
-            summaryBox(picMeta, g[c], meanLeft[c], top + 780, meanWidth);
+            const QString column = QLatin1String(headers[c]);
+            summaryBox(picMeta, d[c], boxDescription(rowD, column), meanLeft[c], top + 480, meanWidth);
+            summaryBox(picMeta, g[c], boxDescription(rowG, column), meanLeft[c], top + 780, meanWidth);
         }
     };
     // A line of labelled boxes, left to right.
@@ -156,6 +175,9 @@
         int labelWidth;
         const char* box;
         int boxWidth;
+        // What the box holds, where its label makes sense only after the label before it
+        // (null: the label says it).
+        const char* description = nullptr;
     };
     const auto boxLine = [&](int top, std::initializer_list<Labelled> items) {
         // Each label is followed 30 twips later by its box, and the next label starts 120 twips
@@ -164,7 +186,8 @@
         for (const Labelled& i : items) {
             caption(picMeta, QLatin1String(i.label), left, top, i.labelWidth, 285);
             left += i.labelWidth + 30;
-            summaryBox(picMeta, i.box, left, top, i.boxWidth);
+            const QString description = QLatin1String(i.description ? i.description : i.label);
+            summaryBox(picMeta, i.box, description, left, top, i.boxWidth);
             left += i.boxWidth + 120;
         }
     };
@@ -172,29 +195,32 @@
               {"txtMeanDSummary", "txtSDCohen", "txtDNeg95Summary", "txtDPlus95Summary", "txtMeanDStatSummary"},
               {"txtMeanGSummary", "txtSDHedges", "txtGNeg95Summary", "txtGPlus95Summary", "txtMeanGStatSummary"});
     boxLine(1830, {{"Studies with d", 1380, "txtCountDStudies", 660},
-                   {"with g", 600, "txtCountGStudies", 660},
-                   {"with total N", 1080, "txtTotalNStatSummary", 660}});
+                   {"with g", 600, "txtCountGStudies", 660, "Studies with g"},
+                   {"with total N", 1080, "txtTotalNStatSummary", 660, "Studies with total N"}});
     meansGrid(QStringLiteral("Weighted by total N"), 2160, {"Mean", "SD", "-95%", "+95%", "Sum"},
               {"txtWeightedD", "txtWeightedSDD", "txtWeightedMinus95D", "txtWeightedPlus95D", "txtSumD"},
               {"txtWeightedG", "txtWeightedSDG", "txtWeightedMinus95G", "txtWeightedPlus95G", "txtSumG"});
     boxLine(3270, {{"Studies: d", 900, "txtStudiesD", 600},
-                   {"g", 180, "txtStudiesG", 600},
+                   {"g", 180, "txtStudiesG", 600, "Studies: g"},
                    {"Total N: d", 900, "txtTotalND", 840},
-                   {"g", 180, "txtTotalNG", 840}});
+                   {"g", 180, "txtTotalNG", 840, "Total N: g"}});
 
     // Fail-safe numbers.
     boxLine(3660, {{"Fail-safe N", 1020, "txtFSN", 900},
                    {"5K+10: d", 900, "txtNFSRosen", 660},
-                   {"g", 180, "txtNFSRosenG", 660}});
+                   {"g", 180, "txtNFSRosenG", 660, "5K+10: g"}});
     // The Orwin columns are 1800 twips apart and 1680 wide, so 120 twips lie between them.
     const int orwinLeft[3] = {7560, 9360, 11160};
     const char* const orwinHeaders[3] = {"Orwin: to 0.2", "to 0.5", "to 0.8"};
+    // The same columns for the descriptions, which name Orwin in front of d or g.
+    const char* const orwinTo[3] = {"to 0.2", "to 0.5", "to 0.8"};
     const char* const orwinD[3] = {"txtDc2", "txtDc5", "txtDc8"};
     const char* const orwinG[3] = {"txtGc2", "txtGc5", "txtGc8"};
     for (int c = 0; c < 3; ++c) {
         caption(picMeta, QLatin1String(orwinHeaders[c]), orwinLeft[c], 3990, 1680);
-        summaryBox(picMeta, orwinD[c], orwinLeft[c], 4230, 1680);
-        summaryBox(picMeta, orwinG[c], orwinLeft[c], 4530, 1680);
+        const QString column = QLatin1String(orwinTo[c]);
+        summaryBox(picMeta, orwinD[c], boxDescription(QStringLiteral("Orwin d"), column), orwinLeft[c], 4230, 1680);
+        summaryBox(picMeta, orwinG[c], boxDescription(QStringLiteral("Orwin g"), column), orwinLeft[c], 4530, 1680);
     }
     caption(picMeta, QStringLiteral("d"), right, 4230, 360, 285);
     caption(picMeta, QStringLiteral("g"), right, 4530, 360, 285);
